In the antenna pattern dialog, turning the mouse wheel over the plot does nothing. To compare neighbouring cuts at one point of the curve, a user has to leave the plot for the spin box, which loses both the position and the gain readout. The wheel over the plot should step the spin value one step per notch, up for larger values, and ten steps with Ctrl held. Small deltas from fine wheels and touchpads should add up to whole notches. A readout that is showing should follow the new cut, and the spin box's tooltip should mention the wheel.

The plot and the spin box belong to one task, but the mouse can only serve one of them at a time. The hint under the cursor gives the gain at a point, and the spin value decides which cut is drawn. TPatternBox has no answer to the wheel, and the dialog's event filter sits on SpinEdit1, RadioButton1 and RadioButton2 only. In eventFilter the one thing tested is a KeyPress with Key_Escape, so a wheel turn over the plot changes nothing.

This matters because the interesting question is often how the gain at one elevation changes from one azimuth to the next. Today the user reads the hint, moves to the spin box, steps it, and comes back to find roughly the same pixel. TPatternBox::leaveEvent hides the hint on the way out, so the old number is gone before the new one can be seen.

I want the dialog to handle the wheel, not the box. An override of wheelEvent in TPatternBox would need a declaration in the class, while the dialog already has an eventFilter that can watch one more object. Installing that filter on PaintBox1 is enough. The handler then has SpinEdit1, Hint and PaintBox1MouseMove directly at hand, and all of them are needed.

The tempting shortcut is to resend the wheel event to SpinEdit1 and let Qt count the notches. I avoid it for two reasons. The event carries a position in the plot's coordinates, which means nothing to the spin box. More seriously, QApplication probably routes the later events of a touchpad gesture to the widget that took the first one, which here would be the plot again, so a resent event could come straight back to the filter. Calling stepBy on the spin box has neither problem.

stepBy also keeps the data flow as it is. It respects the spin box's range and emits valueChanged, so a step from the wheel takes the same path as a click on the arrows. Writing the cut into the view from the filter would duplicate that path and would need its own limits. At an end of the range a further turn leaves the value alone, because stepBy clamps it.

The amount needs some care. An ordinary wheel reports 120 units per notch, but fine wheels and touchpads send much smaller deltas. Dividing each delta by 120 on its own would discard them: three events of 50 would give 0, 0 and 0 steps. So I keep the part of a notch that is left over. With the remainder kept, the sums are 50, 100 and 150, the third event gives one step, and 30 units stay for the next event.

A change of direction should not have to work off that leftover first. If 30 units remain and the user turns one notch back, a plain sum gives -90 and no step at all, which feels like a dead notch. Dropping a remainder of the opposite sign gives -120 and one step down. A delta of 0, which a purely sideways scroll produces, must leave the remainder alone, so the test compares the signs explicitly. Leaving the plot also drops the remainder, because a later visit is a new turn.

The remainder needs a home between events. A static local would be shared by all dialogs, and a new member would reach into the class declaration for one small integer that concerns only the plot. A dynamic property on the plot widget is per instance and dies with it. An unset property reads as 0 through toInt, so nothing has to be initialised. Setting it does send a property change event through the filter, but that event is neither a wheel nor a key press, so it simply passes on.

One step per notch is right for fine comparison, but it is slow across a full turn of azimuth. Ctrl therefore multiplies the whole notches by ten, which is also what Qt's own spin boxes usually do with Ctrl and the wheel. The multiplication comes after the notches are counted, so a Ctrl turn of 150 units gives ten steps and still leaves 30 units.

After a step, a hint that is already up would show the gain of the previous cut until the mouse moves. I therefore call PaintBox1MouseMove with the wheel event's position when Hint->Shown() is true, and the readout is computed again for the same point. If the hint is hidden, for example after a button release, it stays hidden, which agrees with the comment that the next move shows it again. The handler consumes the event even when no whole notch has accumulated, so parts of a gesture do not travel on to the parent.

Putting the filter on PaintBox1 also lets it see key presses sent to the plot. Escape there hides the hint and rejects the dialog, which is the result wanted everywhere in this window. The comment in eventFilter that every other event goes to QDialog would no longer be true, so it has to change. Nothing in the plot itself announces the wheel, so a tooltip on SpinEdit1 mentions it together with Ctrl. Main.cpp opens the dialog through ShowAntenna, and that call is unaffected.

A test can send QWheelEvents to the plot after loading a type 13 pattern, where the vertical cut starts at azimuth 0 and the spin box probably shows that azimuth. A delta of 120 should give 1 where the value stays 0 today, and the same delta with Ctrl should give 10 from 0. Deltas of 40, 40 and 40 should step only on the third. A downward notch at the minimum should leave the value alone, and a visible hint should carry the new cut's gain after a step.

@@ -5,7 +5,9 @@
  * out, in that order. TPatternBox forwards painting and mouse moves to the dialog, which draws the
  * grid, the labels and the curve that the view computes for the box's size. Escape is caught in
  * keyPressEvent and by an event filter on the controls that take the keyboard; either way the hint
- * is hidden before the dialog is rejected.
+ * is hidden before the dialog is rejected. The same filter watches the plot for the mouse wheel,
+ * which steps the spin box, so that the cut can be changed while the mouse stays on one point of
+ * the pattern.
  */
 #include "views/AntDlg.h"
 
@@ -24,6 +26,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +45,26 @@
 const QColor kCurve(255, 0, 0);
 // Converts degrees to radians for the grid's spoke angles.
 constexpr double kRadian = 3.14159265358979323846 / 180;
+// What an ordinary wheel reports for one notch (120); fine wheels and touchpads send less at a time.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Spin steps per notch while Ctrl is held.
+constexpr int kCoarseSteps = 10;
+// Dynamic property of the plot: the part of a notch that has not made a step yet.
+constexpr char kWheelRest[] = "WheelRest";
+
+// Adds a wheel delta to what the box has left over and returns the whole notches, positive when the
+// wheel turns up. The remainder stays with the box for the next event.
+int TakeWheelNotches(QWidget* box, int delta) {
+  // A property that was never set reads as 0.
+  int rest = box->property(kWheelRest).toInt();
+  // Turning back starts afresh, so the first notch the other way counts in full. A delta of 0, from
+  // a sideways scroll, keeps the remainder.
+  if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / kWheelNotch;
+  box->setProperty(kWheelRest, rest - notches * kWheelNotch);
+  return notches;
+}
 
 // Places a 16-pixel-high label at an absolute position; no layout manager moves it.
 QLabel* AddLabel(QWidget* parent, const QString& text, int x, int y, int w) {
@@ -70,7 +94,11 @@
 // that point.
 void TPatternBox::mouseReleaseEvent(QMouseEvent*) { Dialog->Hint->HideHint(); }
 
-void TPatternBox::leaveEvent(QEvent*) { Dialog->Hint->HideHint(); }
+void TPatternBox::leaveEvent(QEvent*) {
+  Dialog->Hint->HideHint();
+  // An unfinished notch does not carry over to the mouse's next visit.
+  setProperty(kWheelRest, 0);
+}
 
 TAntennaDialog::TAntennaDialog(QWidget* parent) : QDialog(parent) {
   // The size is fixed because every child below is placed in absolute pixels.
@@ -120,6 +148,10 @@
   for (QWidget* w :
        {static_cast<QWidget*>(SpinEdit1), static_cast<QWidget*>(RadioButton1), static_cast<QWidget*>(RadioButton2)})
     w->installEventFilter(this);
+  // The filter also takes the wheel over the plot. Nothing on the plot says so, hence the tooltip on
+  // the control that the wheel steps.
+  PaintBox1->installEventFilter(this);
+  SpinEdit1->setToolTip("The mouse wheel over the plot changes this value, with Ctrl in steps of 10");
 
   // Fills the spin range and readouts from the empty view, so the controls agree with it before
   // any file is loaded.
@@ -311,7 +343,26 @@
 }
 
 bool TAntennaDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Escape is consumed so the control never sees it; every other event passes on to QDialog.
+  // The wheel over the plot steps the spin box, whichever cut it controls at the moment.
+  if (watched == PaintBox1 && event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    // Consumed even when it completes no notch, so that parts of a turn do not reach the parent.
+    event->accept();
+    int steps = TakeWheelNotches(PaintBox1, wheel->angleDelta().y());
+    if (steps == 0) return true;
+    if (wheel->modifiers() & Qt::ControlModifier) steps *= kCoarseSteps;
+    // stepBy keeps to the spin range and emits valueChanged, so the change takes the same path as a
+    // click on the spin box's arrows.
+    SpinEdit1->stepBy(steps);
+    // A visible hint still has the gain of the previous cut, so it is read again for the same
+    // point. A hidden one stays hidden until the mouse moves.
+    if (Hint->Shown()) {
+      const QPoint at = wheel->position().toPoint();
+      PaintBox1MouseMove(at.x(), at.y());
+    }
+    return true;
+  }
+  // Escape is consumed so the control never sees it; all remaining events pass on to QDialog.
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     Hint->HideHint();
     reject();
